Sorting the result grid does more work than it needs to, which matters most when a search finds a long list. Comparing two rows looks up the text of both from scratch, although no text changes during the sort. A list that is nearly in order, because the servers' rows have just been appended or because the same column is wanted the other way round, is still sorted in full. Please make sorting cheaper in these cases. The resulting order must stay exactly as it is today, rows that compare equal must keep their order, and the selection must still follow its entries.

The cost sits in the comparator of `sort`. `comesFirst` takes two `Row` objects and calls `sortText` on each, then passes both results to `compareKeys`. Each `sortText` call decides again whether the row belongs to a server and which column is meant, and then fetches the text. The answer for a given row and column cannot change while `sort` runs, yet it is worked out again for every comparison the row takes part in.

The number of comparisons makes this noticeable. The `std::is_sorted` check goes over the rows once, and if it finds a pair out of order, `std::stable_sort` goes over all of them with on the order of n log n comparisons. Its elements are indexes in `oldRowAt`, so each comparison first reaches into `m_rows` twice, then into the store for two texts, and only then compares bytes. I expect those scattered reads to weigh more than the comparison itself on a long list, though I have not measured it.

The second weakness is that the result of the order check is thrown away. `std::is_sorted` answers yes or no, so a list with one row out of place is treated like a shuffled one. That situation is routine: the dictionary page calls `addRemoteRows` and sorts the grid by the header's indicator. The new rows are appended to `m_rows`, so what reaches `sort` is usually a long ordered stretch with a short tail.

I therefore gather what the sort needs once per row, in a small `SortEntry`: the text as a `std::string_view`, a number made from the beginning of the text, and the row's old position. The number comes from `keyOrderPrefix`, declared in the key order header that this code already includes. It packs the first eight case-folded bytes, highest byte first, and its contract is that the numbers of two keys are in the keys' order, or equal. When two prefixes differ, comparing them gives the same sign as `compareKeys`. When they are equal, `compareEntries` calls `compareKeys` on the full texts, so the tie-break on raw bytes is kept.

An example shows what the prefix does and does not save. For "alpha" and "beta" the first byte already differs, so one integer comparison settles the pair without touching either text. For "automated teller" and "automated test" the first eight bytes are both "automate", so the prefixes are equal and `compareKeys` decides, exactly as at present. Expansions that open with a marker such as "<1> " spend four of the eight bytes on it, so the prefix separates them less well. The gain there is smaller, but the order is still right.

For the ordered start I use `std::is_sorted_until` in place of `std::is_sorted`. If it returns the end, the rows are in order and `sort` returns before any signal is emitted, as it does now. Otherwise it tells me where the order first breaks. Only the entries from that point on need `std::stable_sort`, and `std::inplace_merge` then joins the two parts. Both algorithms are stable, and the merge takes equal elements from the first range before those from the second, so the result is the one a stable sort of the whole list gives.

Take keys AB, AC and AD already ascending, with server rows AA and AE appended. Today the check fails at AA and all five rows go through `std::stable_sort`. With the new code `orderedEnd` points at AA, the tail AA, AE is sorted alone, and the merge yields AA, AB, AC, AD, AE. The old positions in the new order are 3, 0, 1, 2, 4, and `newRowOf` is {1, 2, 3, 0, 4}. A selection on AD, old row 2, therefore moves to row 3, which is where the present code puts it as well.

The other frequent shape is the opposite order, which arises when the user asks for the same column the other way round. Here the ordered start is of little use, since the order breaks almost at once. Checking the entries from the back with `std::is_sorted` over reverse iterators recognises this shape, and on most other lists that check stops after a few entries. A list that passes it needs only to be turned round.

Plain reversal would be wrong for equal rows, though. Two rows can hold the same expansion, and the rule is that equal rows keep their order in either direction. Suppose rows 0 and 1 both show "alpha", row 2 shows "beta", and descending order is wanted. The present stable sort gives old rows 2, 0, 1, while a bare `std::reverse` gives 2, 1, 0. So `reverseEntries` goes over the reversed list and reverses each run of equal entries back, which restores 2, 0, 1. A run ends at the first entry that its start precedes, and this is a valid test because the list is in order by then.

I considered the precomputed key ranks that a packed set carries. They would turn the key column into a pure integer sort, but they are positions within one set, and the grid can mix built-in records, the user's records and servers' rows. They also say nothing about expansions. Keeping the gathered entries between sorts is another possibility, but they would have to be refreshed for every new column and every change of rows. Gathering them is a single linear pass, so I keep them local to `sort`.

The entries hold views, so lifetime deserves a thought. The texts belong to the dictionary, to `m_remote`, `m_remoteSortText` or `m_chosen`, and `sort` replaces only `m_rows`, whose elements hold indexes and not text. The views therefore stay valid until the function returns. They would not survive a call that grows or clears those vectors, and I state that in a comment in `sortText`, because a later change could easily miss it. Slots on `layoutAboutToBeChanged` run while the entries exist, but they must not change the model at that point in any case.

The price is a temporary vector with one entry per row, probably 32 bytes each on a 64-bit platform, and it is built even when the rows turn out to be in order. I accept that: the pass does one text lookup per row, while the present check does two per adjacent pair. An empty grid needs no special case, because `std::is_sorted_until` on an empty range returns its end and `sort` returns.

The part that moves the rows and the persistent indexes keeps its shape. The old position now comes from `oldRow` in the sorted entries, which makes the separate `oldRowAt` vector and the `std::iota` call unnecessary, so `<numeric>` goes as well. The two signals and their hints stay where they are, and the persistent index list is still read after `layoutAboutToBeChanged`, which matters because views may create persistent indexes in response to it.

Tests should pin the order, since that is what must not move. For both columns and both directions I would compare the grid's order with a plain stable sort by `compareKeys`, starting from a shuffled list, a sorted list with a few rows appended, and a list in the opposite order. The opposite case needs at least two rows with the same expansion, or a faulty reversal would go unnoticed. Texts that agree in their first eight bytes and differ later, and texts that differ only in letter case, cover the fallback to `compareKeys`. A persistent index should be followed through each of these, and a list already in order should emit no layout signal.

@@ -3,7 +3,9 @@
  * chosen source, used in place of the whole expansion. sortText gives one string per row and
  * column; sort and key use it, and data turns it into shown text. setRows resets the model and
  * drops the servers' rows, and addRemoteRows appends rows, which the caller sorts afterwards. sort
- * reorders the rows and moves persistent indexes with them.
+ * reorders the rows and moves persistent indexes with them. It gathers the sort text of each row
+ * once and uses the order the rows are in already: rows appended to a sorted list are merged in,
+ * and a list in the opposite order is turned round.
  */
 #include "views/ResultGridModel.h"
 
@@ -12,9 +14,61 @@
 #include "views/DictionaryText.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 
 namespace termora {
+
+namespace {
+
+// What sort reads of a row, gathered once: the text in the sorted column, the beginning of that
+// text as a number (keyOrderPrefix), and the row's place before the sort.
+struct SortEntry {
+    std::uint64_t prefix = 0;
+    std::string_view text;
+    std::size_t oldRow = 0;
+};
+
+using SortEntries = std::vector<SortEntry>;
+
+// Negative, zero or positive, as compareKeys of the two texts. Prefixes that differ are in the
+// order of their texts, so the texts are read only when the prefixes are equal.
+int compareEntries(const SortEntry& a, const SortEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    return compareKeys(a.text, b.text);
+}
+
+// Turns round entries that are in the opposite order. Reversing the list also reverses each run of
+// equal entries, so each run is reversed back. For example, with a1 and a2 equal, a1 a2 b becomes
+// b a2 a1 and then b a1 a2.
+template <class ComesFirst>
+void reverseEntries(SortEntries& entries, ComesFirst comesFirst) {
+    std::reverse(entries.begin(), entries.end());
+    for (auto run = entries.begin(); run != entries.end();) {
+        // The list is in order now, so a run ends at the first entry that its start precedes.
+        const auto runEnd =
+            std::find_if(run, entries.end(), [&](const SortEntry& entry) { return comesFirst(*run, entry); });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+}
+
+// Sorts the entries, of which those before orderedEnd are in order already. Equal entries keep
+// their order.
+template <class ComesFirst>
+void sortEntries(SortEntries& entries, SortEntries::iterator orderedEnd, ComesFirst comesFirst) {
+    // The same column sorted the other way round.
+    if (std::is_sorted(entries.rbegin(), entries.rend(), comesFirst)) {
+        reverseEntries(entries, comesFirst);
+        return;
+    }
+    // Only the rest is sorted. The merge puts equal entries of the ordered part first, so the
+    // result is that of a stable sort of the whole list.
+    std::stable_sort(orderedEnd, entries.end(), comesFirst);
+    std::inplace_merge(entries.begin(), orderedEnd, entries.end(), comesFirst);
+}
+
+}  // namespace
 
 void ResultGridModel::setRows(const Dictionary& dictionary, std::vector<DictionaryHit> rows,
                               const sources::SourceChoice& source) {
@@ -45,6 +99,8 @@
     // first because the last row would come before the first.
     beginInsertRows({}, rowCount(), rowCount() + int(rows.size()) - 1);
     for (RemoteRow& row : rows) {
+        // The new rows go to the end, so that sort finds the rows before them still in order and
+        // merges the new ones in.
         m_rows.push_back({{}, m_remote.size(), std::nullopt});
         // Characters the code page lacks become '?', so compareKeys compares the servers' rows in
         // the same encoding as the dictionary's.
@@ -73,6 +129,8 @@
 std::string_view ResultGridModel::key(int index) const { return sortText(at(index), cAbr); }
 
 std::string_view ResultGridModel::sortText(const Row& row, int column) const {
+    // sort holds these views while it runs, so it must not change m_remote, m_remoteSortText or
+    // m_chosen, which own some of the texts.
     // For a server's row, any column but cAbr gives its meanings.
     if (row.remote) return column == cAbr ? m_remote[*row.remote].key : m_remoteSortText[*row.remote];
     if (column == cAbr) return m_dictionary->key(row.hit);
@@ -116,25 +174,31 @@
 }
 
 void ResultGridModel::sort(int column, Qt::SortOrder order) {
-    // Equal rows are false both ways in either order, so stable_sort keeps them in arrival order.
-    const auto comesFirst = [&](const Row& a, const Row& b) {
-        const int c = compareKeys(sortText(a, column), sortText(b, column));
+    // Each text is looked up once here and not again at every comparison.
+    SortEntries entries;
+    entries.reserve(m_rows.size());
+    for (const Row& row : m_rows) {
+        const std::string_view text = sortText(row, column);
+        entries.push_back({keyOrderPrefix(text), text, entries.size()});
+    }
+    // Equal rows are false both ways in either order, so sortEntries keeps them in arrival order.
+    const auto comesFirst = [&](const SortEntry& a, const SortEntry& b) {
+        const int c = compareEntries(a, b);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     };
     // Rows in order already (a search hands them over sorted) stay as they are.
-    if (std::is_sorted(m_rows.begin(), m_rows.end(), comesFirst)) return;
+    const auto orderedEnd = std::is_sorted_until(entries.begin(), entries.end(), comesFirst);
+    if (orderedEnd == entries.end()) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // oldRowAt maps a new row to its old one, and newRowOf maps the reverse. For example, keys B,
-    // A, C in ascending order give {1, 0, 2} for both.
-    std::vector<std::size_t> oldRowAt(m_rows.size());
-    std::iota(oldRowAt.begin(), oldRowAt.end(), std::size_t{0});
-    std::stable_sort(oldRowAt.begin(), oldRowAt.end(),
-                     [&](std::size_t a, std::size_t b) { return comesFirst(m_rows[a], m_rows[b]); });
+    sortEntries(entries, orderedEnd, comesFirst);
+    // The entry at a new row names the old one, and newRowOf maps the reverse. For example, keys C,
+    // A, B in ascending order give the old rows 1, 2, 0 and newRowOf {2, 0, 1}.
     std::vector<Row> sorted(m_rows.size());
     std::vector<int> newRowOf(m_rows.size());
-    for (std::size_t row = 0; row < oldRowAt.size(); ++row) {
-        sorted[row] = m_rows[oldRowAt[row]];
-        newRowOf[oldRowAt[row]] = static_cast<int>(row);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::size_t oldRow = entries[row].oldRow;
+        sorted[row] = m_rows[oldRow];
+        newRowOf[oldRow] = static_cast<int>(row);
     }
     m_rows = std::move(sorted);
     // The selection and the current row move with their entries.
